clip_rect, clip_rounded_rect and clip_rects each repeat the same preparation before they build their outline. The order of those steps matters, so a slip in one copy could lose or misclip gathered shapes. State the preparation once, with drawing results unchanged.

The three clip functions open with the same statements: flush_batch(), then clip_id_ = ++next_clip_id_, then cairo_new_path(cr_). After that they differ only in the outline they add before cairo_clip(cr_). The shared opening is a small protocol, not a coincidence. The gathered shapes have to be filled under the clip they were drawn under, and cairo_new_path would throw their path away if it ran first. Nothing in the three functions says so, and a further clip function would have to copy the sequence correctly.

I put the opening into one private member function, begin_clip_path(), next to flush_batch(), whose comment already says that clip changes call it first. The outline and the cairo_clip call stay in each function. Another way is to let clip_rect forward to clip_rects with a span of one rectangle, since both clamp negative sizes to zero. That would leave clip_rounded_rect with its own copy, so it does not remove the repetition. A helper that takes the outline as a callback would also cover cairo_clip, but that is more machinery than one repeated closing line deserves.

The order inside the helper must stay as it is. Suppose a batch is pending, clip_id_ and next_clip_id_ are both 0, and clip_rect gets {10, 10, -5, 20}. Today the batch is filled under the old clip, clip_id_ becomes 1, the path is emptied, and a rectangle of width 0 clips everything away. With the helper the same calls run in the same order, so the id and the clip are identical. For an empty list, clip_rects still adds its 0 by 0 rectangle after the preparation. When no batch is pending, flush_batch() returns at once, so the explicit cairo_new_path is still needed to guarantee an empty path.

No caller has to change, because the signatures stay the same. A useful test draws an opaque borderless rounded rectangle, calls one of the clip functions with an area that excludes it, and checks after a flush that the shape is still there in full. Running that for all three functions pins down the order the helper now holds.

@@ -161,16 +161,12 @@
     // back. A negative size counts as zero; cairo would otherwise extend the rectangle to the
     // other side of its origin.
     void clip_rect(const RectF& r) override {
-        flush_batch();
-        clip_id_ = ++next_clip_id_;
-        cairo_new_path(cr_);
+        begin_clip_path();
         cairo_rectangle(cr_, r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height));
         cairo_clip(cr_);
     }
     void clip_rounded_rect(const RectF& r, float radius) override {
-        flush_batch();
-        clip_id_ = ++next_clip_id_;
-        cairo_new_path(cr_);
+        begin_clip_path();
         if (r.empty())
             cairo_rectangle(cr_, r.x, r.y, 0, 0);
         else
@@ -178,9 +174,7 @@
         cairo_clip(cr_);
     }
     void clip_rects(std::span<const RectF> rects) override {
-        flush_batch();
-        clip_id_ = ++next_clip_id_;
-        cairo_new_path(cr_);
+        begin_clip_path();
         // An empty list clips everything away.
         if (rects.empty()) cairo_rectangle(cr_, 0, 0, 0, 0);
         // Rectangles of one orientation in one path: their union, which cairo
@@ -465,6 +459,14 @@
     FontEngine& fonts() override { return pango_font_engine(); }
 
 private:
+    // Prepares a clip change; the caller then adds the outline and clips to it. The batch goes
+    // first: it belongs under the old clip, and the new path would throw it away.
+    void begin_clip_path() {
+        flush_batch();
+        clip_id_ = ++next_clip_id_;
+        cairo_new_path(cr_);
+    }
+
     // Fills the gathered shapes under the clip in force now, which is why clip changes call it
     // first. The fill also clears the path.
     void flush_batch() {
